Several rocket lorry tests expect a refusal and credit it to one cause, but they never show that the same request is accepted when that cause is absent. An empty launcher, a raised launcher, a click near the map edge and a missing speed could each be refused for another reason, and the test would still pass. The clicked-point test refuses only its very first click, and two pairs of salvo cost cases share a failure label. Give these refusals an accepted counterpart, test a refusal after accepted clicks, and make the failing case identifiable.

The weakness is the same in most of these tests: the comment says that one thing is the only reason for a refusal, but the test checks just the refusal. ACTION_IMPOSSIBLE and ACTION_COST_IMPOSSIBLE do not say why they were given. If the lorry started to refuse for a different reason, these checks would stay green while the comments above them became false.

The first case is the empty ammunition. The test sets ammo1 to 0 and asks about a salvo at 200 pixels, relying on a comment that this distance is inside the firing zone. The loop before it asks only at the limits of the zone and one pixel outside them, so no accepted answer exists at 200. I ask the same question at the same point before ammo1 is cleared. The pair then reads ACTION_POSSIBLE followed by ACTION_IMPOSSIBLE, and ammo1 is the one thing that changes between them.

The raised lorry has the same gap on the performing side. The query for ACTION_MOVE is already checked before and after raise, but performOnTarget is called only on the raised lorry. A performOnTarget that refused every move would pass today. I build the click once, perform it while the launcher is still down, and perform the identical click again after raise.

For that accepted move I check that the answer differs from ACTION_IMPOSSIBLE instead of naming ACTION_POSSIBLE. The point here is that the click is taken at all before the launcher goes up, and the exact answer is already settled for the query. Performing it first probably leaves an order or a queued command behind, but the later checks concern the raised state and the ammunition, so I do not expect that to matter to them.

The edge click claims that the column alone makes it mean nothing. Its row is shared with the valid click, but its distance from the lorry is not, and performOnTarget for a salvo also depends on distance. A control therefore has to keep both the row and the distance. Reflecting the x coordinate across the lorry does exactly that: with the lorry at x 239, the edge point at 111 lies 128 pixels to the left and its reflection at 367 lies 128 pixels to the right.

I prefer the reflected point to reusing the existing inside click, because that click lies at another distance and could well get a different salvo answer. The reflected point should classify as ACTION_MOVE and accept the salvo with ACTION_POSSIBLE. I ask for it after the edge checks, so the edge click is still judged on a lorry that has performed nothing.

The clicked-point loop has a different flaw. Its comment promises that no answer comes from the order a previous click left behind, yet the only refusal is the first case, when no previous click exists. In the present sequence the too-near click at 95 pixels is refused, 96 is possible and 321 asks the lorry to close in. An implementation that accepted any click once the lorry had an order would satisfy all three.

I extend the sequence so that 95 comes again after 321 and must again give ACTION_IMPOSSIBLE, followed by 320, which must give ACTION_POSSIBLE. That puts a refusal after accepted clicks and an acceptance after a refusal, and it also covers the outer limit for a performed salvo. Since 95 now occurs twice, the distance alone no longer identifies a case, so the message also names the distance clicked before it.

The cost loop already suffers from that kind of ambiguity. ORDER_STOP and ORDER_MOVE each occur both with the launcher down and raised, but the failure message prints only c.order. A moving lorry that wrongly cost 500 when raised and one that wrongly cost 10000 when folded would carry the same order label. A SCOPED_TRACE at the top of the loop body covers both cost checks with the order and the launcher state. I print the order through a cast to int, so the label is a plain number whatever type the enumeration is based on.

After that loop the ammunition check changes two things at once. The loop asks with the last argument true, while the check with ammo1 at 0 asks with false, so the earlier results are not an exact counterpart. I ask with both values before and after ammo1 is cleared. An idle lorry with its launcher down costs 0 in range either way, because the queued flag adds its penalty only for a busy lorry or waiting orders, and without rockets both calls give ACTION_COST_IMPOSSIBLE.

The test without speed sets moveSpeed to zero before it asks anything. Its comment says the description must be read when the cost is asked for, but no earlier cost shows that the change had an effect. With the description's speed of 512, the 100 pixels beyond range take 100 x 256 / 512 = 50 ticks, so I first expect a cost of 50 and then, after the speed is set to zero, ACTION_COST_IMPOSSIBLE for the very same point. The in-range check that follows keeps its expected 0.

I considered one shared helper that asks a question twice around a change of state. The calls differ in function, arguments and kind of answer, so such a helper would hide the one fact that each pair is meant to show. Writing the counterpart beside its refusal keeps the reason readable at that spot. The existing expectations all remain, and the lorry's own code needs nothing; what is left to confirm is that the whole suite passes with the added controls.

@@ -50,11 +50,12 @@
             c.answer)
             << c.distance;
     }
-    // The distance of 200 is inside the firing zone, which leaves the empty ammunition as the only
-    // reason to refuse.
+    // The distance of 200 is inside the firing zone. The same question is asked with rockets and
+    // without them, which leaves the empty ammunition as the only reason to refuse.
+    const int32_t inZone = lorry.pixelX() + 200;
+    EXPECT_EQ(lorry.canDoAction(ACTION_ROCKET_SALVO, inZone, lorry.pixelY(), nullptr), ACTION_POSSIBLE);
     lorry.ammo1 = 0;
-    EXPECT_EQ(lorry.canDoAction(ACTION_ROCKET_SALVO, lorry.pixelX() + 200, lorry.pixelY(), nullptr),
-              ACTION_IMPOSSIBLE);
+    EXPECT_EQ(lorry.canDoAction(ACTION_ROCKET_SALVO, inZone, lorry.pixelY(), nullptr), ACTION_IMPOSSIBLE);
 }
 
 TEST_F(KatyaActionsTest, ARaisedLorryIsNotSentToDrive) {
@@ -63,13 +64,15 @@
     EXPECT_EQ(lorry.canDoAction(ACTION_MOVE, x, lorry.pixelY(), nullptr), ACTION_POSSIBLE);
     EXPECT_EQ(offered(lorry),
               (std::set<int32_t>{COMMAND_CODE_STOP, COMMAND_CODE_MOVE, COMMAND_CODE_ROCKET_SALVO}));
+    // The identical click is performed with the launcher down and raised, so the launcher alone turns
+    // its acceptance into a refusal.
+    const TargetQuery ahead{static_cast<int16_t>(x), static_cast<int16_t>(lorry.pixelY()), nullptr};
+    EXPECT_NE(lorry.performOnTarget(ahead, ACTION_MOVE), ACTION_IMPOSSIBLE);
     raise(lorry);
     EXPECT_EQ(lorry.canDoAction(ACTION_MOVE, x, lorry.pixelY(), nullptr), ACTION_IMPOSSIBLE);
     // Performing the move must refuse just as the query does, because a command can reach the
     // lorry without the query being asked first.
-    EXPECT_EQ(lorry.performOnTarget({static_cast<int16_t>(x), static_cast<int16_t>(lorry.pixelY()), nullptr},
-                                    ACTION_MOVE),
-              ACTION_IMPOSSIBLE);
+    EXPECT_EQ(lorry.performOnTarget(ahead, ACTION_MOVE), ACTION_IMPOSSIBLE);
     EXPECT_EQ(offered(lorry), (std::set<int32_t>{COMMAND_CODE_STOP, COMMAND_CODE_ROCKET_SALVO}));
     // Being raised already took away the move, so losing the salvo as well leaves only the stop.
     lorry.ammo1 = 0;
@@ -95,9 +98,17 @@
     InterfaceState::setModifierKeys(0);
     // x is 3 * 32 + 15 = 111, which falls in column 3 near the left edge. The row is that of the
     // valid click, so the column alone makes the click mean nothing.
-    const TargetQuery edge{static_cast<int16_t>(3 * 32 + 15), static_cast<int16_t>(centreY(inside)), nullptr};
+    const int32_t edgeX = 3 * 32 + 15;
+    const TargetQuery edge{static_cast<int16_t>(edgeX), static_cast<int16_t>(centreY(inside)), nullptr};
     EXPECT_EQ(lorry.classifyTarget(edge), 0);
     EXPECT_EQ(lorry.performOnTarget(edge, ACTION_ROCKET_SALVO), ACTION_IMPOSSIBLE);
+    // The edge point reflected across the lorry lies in the same row and just as far away, but well
+    // inside the map. It is accepted, so the distance is not what made the edge refuse.
+    const int32_t mirroredX = 2 * lorry.pixelX() - edgeX;
+    const TargetQuery mirrored{static_cast<int16_t>(mirroredX), static_cast<int16_t>(centreY(inside)),
+                               nullptr};
+    EXPECT_EQ(lorry.classifyTarget(mirrored), ACTION_MOVE);
+    EXPECT_EQ(lorry.performOnTarget(mirrored, ACTION_ROCKET_SALVO), ACTION_POSSIBLE);
 }
 
 TEST_F(KatyaActionsTest, AClickedPointIsFiredAtNowAfterClosingInOrNotAtAll) {
@@ -107,12 +118,17 @@
         int32_t answer;
     };
     // One lorry takes all the clicks without being reset, so each answer has to come from the
-    // distance and not from the order a previous click left behind.
+    // distance and not from the order a previous click left behind. The point in the dead zone is
+    // therefore clicked again after accepted clicks, and a good point again after that refusal.
+    int32_t previous = 0;
     for (const Case& c : {Case{kw::DEAD_ZONE - 1, ACTION_IMPOSSIBLE}, Case{kw::DEAD_ZONE, ACTION_POSSIBLE},
-                          Case{kw::RANGE + 1, CLOSE_IN}}) {
+                          Case{kw::RANGE + 1, CLOSE_IN}, Case{kw::DEAD_ZONE - 1, ACTION_IMPOSSIBLE},
+                          Case{kw::RANGE, ACTION_POSSIBLE}}) {
         const TargetQuery click{static_cast<int16_t>(lorry.pixelX() + c.distance),
                                 static_cast<int16_t>(lorry.pixelY()), nullptr};
-        EXPECT_EQ(lorry.performOnTarget(click, ACTION_ROCKET_SALVO), c.answer) << c.distance;
+        EXPECT_EQ(lorry.performOnTarget(click, ACTION_ROCKET_SALVO), c.answer)
+            << c.distance << " after " << previous;
+        previous = c.distance;
     }
 }
 
@@ -135,27 +151,38 @@
           Case{ORDER_MOVE, true, 10000}, Case{ORDER_STOP, true, 0}}) {
         lorry.order = c.order;
         lorry.deployed = c.raised ? 1 : 0;
-        EXPECT_EQ(lorry.actionCost(ACTION_ROCKET_SALVO, inRange, y, nullptr, true), c.base) << c.order;
+        // The same order occurs with the launcher down and raised, so a failure has to name both.
+        SCOPED_TRACE(testing::Message() << "order " << static_cast<int>(c.order)
+                                        << (c.raised ? ", raised" : ", folded"));
+        EXPECT_EQ(lorry.actionCost(ACTION_ROCKET_SALVO, inRange, y, nullptr, true), c.base);
         // The drive is added on top of the base and does not replace it: a moving lorry with its
         // launcher down costs 500 + 50 = 550 here.
-        EXPECT_EQ(lorry.actionCost(ACTION_ROCKET_SALVO, beyond, y, nullptr, true), c.base + 50) << c.order;
+        EXPECT_EQ(lorry.actionCost(ACTION_ROCKET_SALVO, beyond, y, nullptr, true), c.base + 50);
     }
-    // Back to the cheapest state, so that only the missing ammunition can make the salvo
-    // impossible.
+    // Back to the cheapest state, which costs nothing whether the command is queued or not, so that
+    // only the missing ammunition can make the salvo impossible.
     lorry.order = ORDER_STOP;
     lorry.deployed = 0;
+    for (const bool queued : {false, true}) {
+        EXPECT_EQ(lorry.actionCost(ACTION_ROCKET_SALVO, inRange, y, nullptr, queued), 0) << queued;
+    }
     lorry.ammo1 = 0;
-    EXPECT_EQ(lorry.actionCost(ACTION_ROCKET_SALVO, inRange, y, nullptr, false), ACTION_COST_IMPOSSIBLE);
+    for (const bool queued : {false, true}) {
+        EXPECT_EQ(lorry.actionCost(ACTION_ROCKET_SALVO, inRange, y, nullptr, queued), ACTION_COST_IMPOSSIBLE)
+            << queued;
+    }
 }
 
 TEST_F(KatyaActionsTest, ALorryWithoutSpeedCannotReachAPointOutOfRange) {
     KatyaUnit& lorry = makeKatya(gw::US, TextMap::at(3, 5));
-    // Changed after the lorry was made, so the cost has to read the speed from the description
-    // when asked. The driving time divides by that speed, so zero needs an answer of its own.
+    const int32_t y = lorry.pixelY();
+    const int32_t beyond = lorry.pixelX() + kw::RANGE + 100;
+    // With its speed of 512 the lorry reaches the point: 100 pixels x 256 / 512 = 50 ticks.
+    EXPECT_EQ(lorry.actionCost(ACTION_ROCKET_SALVO, beyond, y, nullptr, false), 50);
+    // Changed after that answer, so the cost has to read the speed from the description each time it
+    // is asked. The driving time divides by that speed, so zero needs an answer of its own.
     katyaDesc().moveSpeed = {0, 0};
-    const int32_t y = lorry.pixelY();
-    EXPECT_EQ(lorry.actionCost(ACTION_ROCKET_SALVO, lorry.pixelX() + kw::RANGE + 100, y, nullptr, false),
-              ACTION_COST_IMPOSSIBLE);
+    EXPECT_EQ(lorry.actionCost(ACTION_ROCKET_SALVO, beyond, y, nullptr, false), ACTION_COST_IMPOSSIBLE);
     // A point already in range needs no driving, so the missing speed does not matter and the idle
     // lorry's cost stays 0.
     EXPECT_EQ(lorry.actionCost(ACTION_ROCKET_SALVO, lorry.pixelX() + 200, y, nullptr, false), 0);
